Opening a WASAPI capture stream whose channel count differs from the device's depends on the system's own converter. Where that converter refuses, a mono recording from a stereo microphone cannot open, even at the device's own rate.

Such a stream should open when the device already runs at the requested rate. Mono should be the average of the device's channels, and a mono device should feed every requested channel. Otherwise channels keep their positions, surplus ones are dropped and missing ones are silent.

Streams the system can convert should sound as before, and a refused rate change should still give today's error.

When the requested channel count and rate are not both the device's own, `open` takes the `else` branch. It describes a float or 16-bit format with the requested channels and rate, and adds `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` to `flags`. Everything then hangs on a single `Initialize` call. If that call fails for any reason other than a lost device, the function returns the text `the device cannot capture {} channel(s) at {} Hz`, and no stream exists.

That outcome is too strict for one common case. Not every system offers the converter, as the host's own description of its formats already admits. If only the channel count differs, no resampling is needed: the device delivers the right number of frames per second, and each frame just has the wrong width. Turning one frame width into another is simple arithmetic on samples that this code already knows how to read.

The reading side is nearly ready for it. `take` steps through packets by `s.frame_bytes`, which comes from `s.format.channels`, while it writes `config_.channels` samples per output frame. What blocks the new case is the inner loop, which reads output channel `c` from captured channel `c` with no bound. With a mono device and a stereo stream it would read into the next frame, and past the packet on the last frame. So the mapping has to be explicit before `open` may let the two counts differ.

I keep asking the system first and use the local mapping only after a refusal. The alternative is to map channels here whenever the rates match and not ask the system at all. That would be more uniform, but it would change the samples that callers get today wherever the converter works, because the system's mixing rules need not equal mine. With the fallback order, a stream that opens through the converter has equal counts on both sides and is copied channel by channel exactly as now.

The second attempt needs a fresh `IAudioClient`. I do not want to rely on a client being reusable after its `Initialize` has failed, so `initialize_unconverted` activates a new one from `s.device`. `put_void` releases the old client first. The call then passes the mix format and only the event-callback flag. Since the event handle and the capture service are obtained after `Initialize`, nothing attached to the first client has to be carried over.

The fallback applies under four conditions: the first call failed, the failure is not `AUDCLNT_E_DEVICE_INVALIDATED`, the converter was actually requested, and `described->rate` equals `config_.sample_rate_hz`. The device's own format must also pass `sample_format_of`, because until now that check covered only the format in `s.format`, which in this branch is the one we made up. A rate mismatch still ends in the existing error, since a resampler is a different and much larger job.

Error reporting deserves some care. If the second attempt fails too, I keep the first `HRESULT`, so the caller reads the same message as today about the channel count and rate. The exception is a device that vanishes between the two attempts. Then the second result replaces the first, and the following line reports that the input device is no longer available, which is the more useful truth.

`s.frame_bytes` is currently computed before `Initialize`, from the format we hope to get. After a fallback that value would be wrong: a mono 16-bit request gives 2 bytes, while a stereo 32-bit float device has 8 bytes per frame. I move the computation to just after the error return, where `s.format` is final. Setting it twice would also work, but it would leave a stale value that a later change could trip over.

For the mapping itself I choose three rules. A mono stream takes the average of all captured channels. Taking only the first channel would be cheaper, but a microphone plugged into the second input of an interface would then record silence, while a plain sum could exceed full scale. A mono device is repeated on every output channel, so a stereo recording does not end up on one side. For any other pair, channel `c` stays channel `c`: captured channels beyond the stream's count are dropped, and stream channels the device lacks are silent.

Take a 16-bit stereo device at 48000 Hz, a mono `int16_t` callback and a system that refuses to convert. At present `open` returns `the device cannot capture 1 channel(s) at 48000 Hz` followed by the system's text. With the fallback the stream opens with `s.format.channels` at 2 and `s.frame_bytes` at 4. A frame holding 1000 and 3000 is read as 1000/32768 and 3000/32768, averaged, and stored as 2000. An unsigned callback gets 34768 for the same frame, and a float callback gets 0.06103515625.

In the other direction, a mono 16-bit device with a stereo request has a `s.frame_bytes` of 2. A captured sample of -5 becomes the pair -5, -5, because repeated channels still go through `read_i16`, which passes 16-bit samples through unchanged. For a 16-bit device and an integer callback, only the average takes the route through float. There the scaling and clamping at the end of `read_i16` are needed as well, so I pull them out into `to_i16` and let both use it. The arithmetic stays the same: 1.0 still becomes 32767 and -1.0 still becomes -32768.

Silence has to survive the rewrite. `take` receives null data for a silent packet, and then `frame` is null for every frame. The average must not run on that, so it is guarded by `frame`, and the ordinary loop handles silence because `source_sample` returns null for a null frame. `store` then writes 0.0, 0 or 32768 depending on the callback type, as the present switch does. A stream channel the device lacks reaches the same null path, so both kinds of silence share one definition.

The map is worked out once per packet from the two channel counts instead of being kept in `State`. That costs one to three comparisons per packet, and it avoids another member that the hand-written move assignment, which lists its fields, would have to copy. The writing of a single sample moves into `store`, with `store_level` beside it for an averaged value, so the loop in `take` shows only the choice of source.

Tests should pin the mapping by value: 1000 and 3000 giving 2000 in mono, one mono sample giving equal stereo samples, a stereo stream from four channels keeping the first two, and a four-channel stream from stereo holding silence in the last two. A silent packet should give silence under each map. On the opening side, a refused channel count at the device's rate should yield a stream, and a refused rate should still yield the present message. That half needs an endpoint on a system without the converter, so it probably has to be checked by hand or on a machine set up for it.

@@ -5,7 +5,8 @@
  * reports the outcome through answer_ and then loops in serve(), draining packets into one reused
  * block that goes to the data callback. play() and the destructor steer that thread with command_
  * under mutex_ plus the wake_ event. COM objects of a stream are created, used and released on its
- * thread alone.
+ * thread alone. If the system refuses to convert to a stream's channel count and the device already
+ * runs at the stream's rate, the device's own format is captured and take() maps the channels.
  */
 #include "platform/audio_input/wasapi_host_win.h"
 
@@ -284,6 +285,15 @@
   }
 }
 
+// A float sample as a 16-bit integer, rounded to the nearest.
+inline int16_t to_i16(float x) {
+  // Full scale does not fit on the positive side: 1.0 becomes 32768 and is clamped to 32767, while
+  // -1.0 becomes exactly -32768. Float samples beyond full scale are clamped the same way instead
+  // of wrapping to the opposite sign.
+  long v = std::lround(static_cast<double>(x) * 32768.0);
+  return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
 // 16-bit samples are passed through bit for bit, and wider integers are cut rather than rounded:
 // the 24-bit bytes 34 12 C0 give 0xC012, which is -16366. Floats and 8-bit samples take the longer
 // way through read_float().
@@ -297,12 +307,38 @@
     // The top 16 bits of the integer sample.
     return static_cast<int16_t>((static_cast<uint16_t>(p[m.container_bits / 8 - 1]) << 8) | p[m.container_bits / 8 - 2]);
   }
-  float x = read_float(p, m);
-  // Full scale does not fit on the positive side: 1.0 becomes 32768 and is clamped to 32767, while
-  // -1.0 becomes exactly -32768. Float samples beyond full scale are clamped the same way instead
-  // of wrapping to the opposite sign.
-  long v = std::lround(static_cast<double>(x) * 32768.0);
-  return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+  return to_i16(read_float(p, m));
+}
+
+// How the channels of a captured frame become the channels of the stream.
+enum class ChannelMap {
+  Direct,   // channel c is captured channel c; surplus ones are dropped, missing ones are silent
+  Spread,   // a mono capture goes to every channel
+  Average,  // a mono stream gets the mean of all captured channels
+};
+
+ChannelMap channel_map(uint16_t captured, uint16_t wanted) {
+  if (captured == wanted) return ChannelMap::Direct;
+  if (captured == 1) return ChannelMap::Spread;
+  if (wanted == 1) return ChannelMap::Average;
+  return ChannelMap::Direct;
+}
+
+// The captured sample that stream channel `c` copies under Direct or Spread. Null means silence:
+// the whole frame is silent, or the device has no such channel.
+inline const uint8_t* source_sample(const uint8_t* frame, uint16_t c, ChannelMap map, const MixFormat& m) {
+  const uint16_t source = map == ChannelMap::Spread ? uint16_t{0} : c;
+  if (!frame || source >= m.channels) return nullptr;
+  return frame + static_cast<std::size_t>(source) * (m.container_bits / 8);
+}
+
+// The mean of a frame's samples. Unlike a sum, it cannot exceed the loudest channel, and a
+// microphone on any one input is heard.
+inline float average_level(const uint8_t* frame, const MixFormat& m) {
+  const std::size_t sample_bytes = m.container_bits / 8;
+  double sum = 0.0;
+  for (uint16_t c = 0; c < m.channels; ++c) sum += read_float(frame + c * sample_bytes, m);
+  return static_cast<float>(sum / m.channels);
 }
 
 enum class Command { None, Start, Stop };
@@ -505,7 +541,8 @@
       // The device's own format; samples are converted to the callback's type here.
       s.format = *described;
     } else {
-      // Another channel count or rate: the system converts, into floats or 16-bit integers.
+      // Another channel count or rate: the system is asked to convert, into floats or 16-bit
+      // integers. If it refuses, a differing channel count alone can still be mapped here.
       const bool want_float = format_ == SampleFormat::F32;
       own.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
       own.Format.nChannels = config_.channels;
@@ -529,17 +566,27 @@
       flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     }
     if (!sample_format_of(s.format)) return "the device's sample format is not supported";
-    // The step from frame to frame in take(); 24-bit stereo gives 6 bytes.
-    s.frame_bytes = static_cast<uint32_t>(s.format.container_bits / 8) * s.format.channels;
 
     // The fourth argument, the device period, must be 0 in shared mode.
     hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, chosen, nullptr);
+    const bool converter_refused =
+        FAILED(hr) && hr != AUDCLNT_E_DEVICE_INVALIDATED && (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM);
+    if (converter_refused && described->rate == config_.sample_rate_hz && sample_format_of(*described)) {
+      // Only the channel count differs, which take() can map itself. If this attempt fails too,
+      // the first refusal is the one reported, unless the device has gone away meanwhile.
+      HRESULT own_hr = initialize_unconverted(s, mix.f);
+      if (SUCCEEDED(own_hr)) s.format = *described;
+      if (SUCCEEDED(own_hr) || own_hr == AUDCLNT_E_DEVICE_INVALIDATED) hr = own_hr;
+    }
     if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return failure("The input device is no longer available", hr);
     if (FAILED(hr))
       return (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM)
                  ? failure(fmt::format("the device cannot capture {} channel(s) at {} Hz", config_.channels,
                                        config_.sample_rate_hz), hr)
                  : failure("cannot open the device", hr);
+    // The step from frame to frame in take(); 24-bit stereo gives 6 bytes. Computed only now,
+    // because the format is not settled before Initialize has succeeded.
+    s.frame_bytes = static_cast<uint32_t>(s.format.container_bits / 8) * s.format.channels;
     s.packet_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!s.packet_event) return win::error_text(GetLastError());
     // With the event-callback flag, the client must have its event before Start, or Start fails.
@@ -548,6 +595,16 @@
     hr = s.client->GetService(__uuidof(IAudioCaptureClient), s.capture.put_void());
     if (FAILED(hr)) return failure("cannot open the device", hr);
     return {};
+  }
+
+  // Initializes the stream in the device's own format `own`, without the system's converter. The
+  // client whose Initialize failed is replaced by a new one rather than used again. On failure the
+  // client may be null.
+  HRESULT initialize_unconverted(State& s, const WAVEFORMATEX* own) {
+    HRESULT hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, s.client.put_void());
+    if (FAILED(hr)) return hr;
+    return s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration, 0, own,
+                                nullptr);
   }
 
   // Runs on the stream thread until Stop. A failed stream does not leave the loop: it goes quiet
@@ -637,27 +694,44 @@
     return S_OK;
   }
 
+  // Unsigned 16-bit has its middle at 32768: silence gives 32768, -32768 gives 0 and 32767 gives
+  // 65535. The sum is done in 32 bits so it cannot overflow.
+  static uint16_t to_u16(int16_t v) { return static_cast<uint16_t>(static_cast<int32_t>(v) + 32768); }
+
+  // Writes the captured sample at `p` to place `at` of the block, in the callback's type. `p` null
+  // is silence.
+  void store(std::size_t at, const uint8_t* p, const MixFormat& m) {
+    switch (format_) {
+      case SampleFormat::F32: floats_[at] = p ? read_float(p, m) : 0.0f; break;
+      case SampleFormat::I16: signed_[at] = p ? read_i16(p, m) : int16_t{0}; break;
+      default: unsigned_[at] = to_u16(p ? read_i16(p, m) : int16_t{0}); break;
+    }
+  }
+
+  // The same for a value computed from several samples.
+  void store_level(std::size_t at, float x) {
+    switch (format_) {
+      case SampleFormat::F32: floats_[at] = x; break;
+      case SampleFormat::I16: signed_[at] = to_i16(x); break;
+      default: unsigned_[at] = to_u16(to_i16(x)); break;
+    }
+  }
+
   // Converts `frames` frames of the capture format into the block, delivering per period or when
-  // the block is full. `data` null is silence.
+  // the block is full. `data` null is silence. The capture may have another channel count than the
+  // stream, see ChannelMap.
   void take(const uint8_t* data, uint32_t frames, const State& s) {
     const uint16_t channels = config_.channels;
+    const ChannelMap map = channel_map(s.format.channels, channels);
     for (uint32_t f = 0; f < frames; ++f) {
       // Writing resumes where the previous packet ended; frames short of a period wait in the
       // block for the next one.
       const std::size_t base = static_cast<std::size_t>(filled_) * channels;
       const uint8_t* frame = data ? data + static_cast<std::size_t>(f) * s.frame_bytes : nullptr;
-      const std::size_t sample_bytes = s.format.container_bits / 8;
-      for (uint16_t c = 0; c < channels; ++c) {
-        const uint8_t* p = frame ? frame + c * sample_bytes : nullptr;
-        switch (format_) {
-          case SampleFormat::F32: floats_[base + c] = p ? read_float(p, s.format) : 0.0f; break;
-          case SampleFormat::I16: signed_[base + c] = p ? read_i16(p, s.format) : int16_t{0}; break;
-          default:
-            // Unsigned 16-bit has its middle at 32768: silence gives 32768, -32768 gives 0 and
-            // 32767 gives 65535. The sum is done in 32 bits so it cannot overflow.
-            unsigned_[base + c] = static_cast<uint16_t>(static_cast<int32_t>(p ? read_i16(p, s.format) : 0) + 32768);
-            break;
-        }
+      if (frame && map == ChannelMap::Average) {
+        store_level(base, average_level(frame, s.format));
+      } else {
+        for (uint16_t c = 0; c < channels; ++c) store(base + c, source_sample(frame, c, map, s.format), s.format);
       }
       ++filled_;
       if (filled_ == block_frames_) deliver();
